The ring mask test covers images that are wider than tall, where the width and the larger side are the same number. A ring whose radii came from the width would therefore pass unnoticed, although the helper promises fractions of half the larger side. Check tall images too, both 8-bit and 32-bit, so that the promise is pinned for either orientation.

MakeRingMask is documented as taking its radii as fractions of half the larger side. The checks here read rings in wide images: the colour image is 100 by 50, and the soft pixel at row 24, column 26 belongs to a ring centred on column 49.5. In such an image the larger side is the width, so an implementation that simply used the width would give the same pixels. The promise about the larger side is only half tested.

An image of 50 by 100 separates the two readings. Its centre is (24.5, 49.5), and the pixel at row 2, column 24 lies about 47.5 pixels from it. With radii from the height, half the larger side is 50 and that pixel is on the ring, so it must read 255. With radii from the width, half the side is 25, the pixel is far outside the ring, and it would read 0. The present checks cannot show that difference, because they never ask for a tall ring.

I keep the outer and inner fractions at 1.0 and 0.5 and swap the sides, so each expected value follows from the wide case with row and column exchanged. The soft inner pixel moves from row 24, column 26 to row 26, column 24. Its distance from the centre is still about 23.5, just inside the inner radius of 23.75, so it must again be strictly between 0 and 255. I avoid comparing whole images as transposes of each other, because that would also pin the exact rounding of every soft pixel, which nothing promises. A loop over both orientations would need an indirection for swapping coordinates, and the plain row and column numbers are easier to check by hand.

The tall 8-bit image is filled with 7 first, because 7 is neither full nor empty and so a pixel that the helper skips would show up. The checks cover the middle of both long edges, which the ring crosses at full strength, the hole at the centre, and the middle column near the top. Row 0 of that column is about 49.5 from the centre, beyond the outer edge, and must be 0. That last check also catches radii that come out too large.

The 32-bit image deserves its own tall case, since there the result goes into the alpha byte and is probably written by a separate path. Starting from 0x80123456, the pixel at row 2, column 24 must become 0xFF123456, while the hole at row 49 and the end at row 0 must become 0x00123456. This pins the geometry and the untouched colour together. Nothing in the helper itself has to change, and the null image check stays as the last line of the test.

@@ -219,6 +219,23 @@
   EXPECT_GT(soft, 0);
   EXPECT_LT(soft, 255);
 
+  // 50 x 100: the height is the larger side now, so the same radii lie around (24.5, 49.5) and
+  // each pixel above is met again with row and column exchanged.
+  CImage8 tall;
+  ASSERT_EQ(tall.Resize(50, 100), 0);
+  CImNav8(&tall).Fill(7);
+  EXPECT_EQ(MakeRingMask(&tall, 1.0f, 0.5f), 0);
+  CImNav8 tallNav(&tall);
+  EXPECT_EQ(tallNav.GetRow(49)[0], 255);
+  EXPECT_EQ(tallNav.GetRow(50)[49], 255);
+  EXPECT_EQ(tallNav.GetRow(49)[24], 0);
+  // About 47.5 from the centre: a ring measured by the width would not reach this pixel.
+  EXPECT_EQ(tallNav.GetRow(2)[24], 255);
+  EXPECT_EQ(tallNav.GetRow(0)[24], 0);
+  const uint8_t tallSoft = tallNav.GetRow(26)[24];
+  EXPECT_GT(tallSoft, 0);
+  EXPECT_LT(tallSoft, 255);
+
   CImage argb;
   ASSERT_EQ(argb.Resize(100, 50), 0);
   CImNav(&argb).Fill(0x80123456u);
@@ -228,6 +245,17 @@
   // its hole, while 123456 is kept.
   EXPECT_EQ(pixels.GetRow(0)[49], 0xFF123456u);
   EXPECT_EQ(pixels.GetRow(24)[49], 0x00123456u);
+
+  // The alpha of a tall colour image follows the height in the same way.
+  CImage tallArgb;
+  ASSERT_EQ(tallArgb.Resize(50, 100), 0);
+  CImNav(&tallArgb).Fill(0x80123456u);
+  EXPECT_EQ(MakeRingMask(&tallArgb, 1.0f, 0.5f), 0);
+  CImNav tallPixels(&tallArgb);
+  EXPECT_EQ(tallPixels.GetRow(2)[24], 0xFF123456u);
+  EXPECT_EQ(tallPixels.GetRow(49)[24], 0x00123456u);
+  EXPECT_EQ(tallPixels.GetRow(0)[24], 0x00123456u);
+
   EXPECT_EQ(MakeRingMask(nullptr, 1.0f, 0.5f), kResultBadParameter);
 }
 
